When one of this fuzz target's checks fails, stderr gets a single fixed sentence, such as "a knot block shorter than its count", and the process aborts. A package can hold many models with many splines, so that sentence does not tell which one was wrong or by how much. Each failed check should also describe what it was on: the model or spline concerned, the counts, sizes and addresses behind the verdict, and, for models that could not be destroyed, what may be holding them. The existing sentences, the conditions checked and the abort should stay as they are.

Today `Check` takes a condition and a string. On failure it prints `fuzz_spline_model: ` followed by that string and calls `std::abort()`. Every value that went into the condition is lost at that point. The crashing input is normally kept by the fuzzer, but one input can produce many models and many chunks, so whoever reproduces it still needs a debugger to learn which object tripped the check.

The knot size check shows this best. It compares `Count * 40` with what `tXQMem::GetSize` answers for the block. Take a spline with id 5 in a model named `path`, counting 3 knots over a block of 80 usable bytes. The comparison is 120 <= 80, which is false, and the present output is only "fuzz_spline_model: a knot block shorter than its count". With the new lines the same sentence is followed by one that names spline 5 of model 'path' and gives 3 knots (120 bytes), an own block, its address and its 80 bytes. The shortfall of one knot can be read straight from the output.

I considered turning `Check` into a printf-style function and letting each call format its own details. That would repeat the same long argument list at three spline checks, and the arguments would be evaluated on every successful check too, including an extra `GetSize` call. Passing the object itself is cheaper and shorter: the call sites gain one argument, and the details are only read once the condition has failed. So `Check` becomes three overloads, for a spline, for a model and for a list of models, with the formatting kept in `PrintSpline` and `PrintModel`.

A spline can name its own model, because a chunk knows its parent through `GetParent()`. `Exercise` therefore does not have to pass both. The sharing check sits outside `Exercise`, in the loop over the reference's chunks, and it benefits in the same way, since `*p` is enough there.

That sharing check involves two splines, and a description of one side would be half an answer. When the spline has a `ReferenceOf()`, the spline overload prints a second line for the source, in the same format. If a reference holds a different block from its source, the two addresses appear one under the other, with both counts and both block sizes. The cast to `tSpline` is the one the check already makes on the same pointer, so it adds no new assumption.

The details must be safe to print for a spline that has just been found faulty. In the "knots counted without a block" case the knot pointer is null, and `GetSize` is documented to answer 0 for null or for an address that is not a block, so the line reads as a count above zero over 0 bytes. The byte total is computed in `long long`, because a corrupt 32-bit count times 40 does not fit in 32 bits. The sentence goes out before any detail is gathered, so it survives even if reading a damaged object crashes.

The last check is about models that remain after the destruction loop. Its condition calls `Models()` and throws the result away, so the survivors are found but not reported. I keep that result in `Left` and hand it to the list overload. For each model `PrintModel` gives the reference count, the asset flags, the spline count from the header, the name of its source and whether another asset refers to it. The asset system's release rules turn on the reference count, the release-pending flag and the references between assets, so these are the facts to look at first.

As a second example, suppose two models are left, `a` and a reference of it named `b`. The present output is "fuzz_spline_model: a spline model could not be destroyed" and no more. The new output adds "2 models, the first 2 of them:", then a line for each, where `b` shows source a and `a` shows that it is referred to. An input of up to a megabyte could probably leave a very long list, so I print at most 16 models and always state the full count.

The visibility check gets the model overload, so the name of the offending model is printed there as well. With that, no call uses the two-argument form any more. I replace it instead of keeping it beside the others, because an unused function in the anonymous namespace would draw a warning, and a future check without a subject would bring the same problem back.

None of the conditions move, and the first line of each failure keeps its exact text, so anything that matches on those sentences still works. A successful run prints nothing new. There is no separate test to write for a path that ends in `abort()`. What deserves a look is that the target still builds without format warnings and that a temporarily inverted condition at each call prints the expected lines.

@@ -19,11 +19,56 @@
 
 namespace {
 
-void Check(bool bCondition, const char* pWhat) {
-  if (!bCondition) {
-    std::fprintf(stderr, "fuzz_spline_model: %s\n", pWhat);
-    std::abort();
-  }
+// The first line of a failure.  Lines on what the check was on follow it,
+// then the abort.
+void Report(const char* pWhat) {
+  std::fprintf(stderr, "fuzz_spline_model: %s\n", pWhat);
+}
+
+// One line on a model: its name and what may keep it from being destroyed.
+void PrintModel(const tZNSplineModel& rModel) {
+  const tQFAssetReferenceable* pSource = rModel.ReferenceOf();
+  std::fprintf(stderr, "  model '%s': %d references, asset flags 0x%02x, %u splines in its header, source %s, %s\n",
+               rModel.GetName(), rModel.GetReferenceCount(), static_cast<unsigned>(rModel.GetFlags()),
+               rModel.GetNumSplines(), pSource ? pSource->GetName() : "none",
+               rModel.GetReference() ? "referred to" : "not referred to");
+}
+
+// One line on a spline: its model, and its knots against their block.
+void PrintSpline(const char* pRole, const tZNSplineModel::tSpline& rSpline) {
+  void* pBlock = const_cast<tZNSplineModel::tKnot*>(rSpline.GetKnots());
+  const uint32_t Count = rSpline.GetNumKnots();
+  std::fprintf(stderr, "  %s %d of model '%s': %u knots (%lld bytes), %s block %p of %d bytes\n", pRole,
+               rSpline.GetUniqueID(), rSpline.GetParent()->GetName(), Count, static_cast<long long>(Count) * 40,
+               rSpline.SharesKnots() ? "shared" : "own", pBlock, tXQMem::GetSize(pBlock));
+}
+
+void Check(bool bCondition, const char* pWhat, const tZNSplineModel& rModel) {
+  if (bCondition) return;
+  Report(pWhat);
+  PrintModel(rModel);
+  std::abort();
+}
+
+// Describes the spline and, when it refers to another, that one too.
+void Check(bool bCondition, const char* pWhat, const tZNSplineModel::tSpline& rSpline) {
+  if (bCondition) return;
+  Report(pWhat);
+  PrintSpline("spline", rSpline);
+  if (rSpline.ReferenceOf())
+    PrintSpline("its source, spline", *static_cast<const tZNSplineModel::tSpline*>(rSpline.ReferenceOf()));
+  std::abort();
+}
+
+// Counts the models and describes the first of them.
+void Check(bool bCondition, const char* pWhat, const std::vector<tZNSplineModel*>& rModels) {
+  constexpr size_t MAX_PRINTED = 16;
+  if (bCondition) return;
+  Report(pWhat);
+  const size_t Printed = rModels.size() < MAX_PRINTED ? rModels.size() : MAX_PRINTED;
+  std::fprintf(stderr, "  %zu models, the first %zu of them:\n", rModels.size(), Printed);
+  for (size_t i = 0; i < Printed; ++i) PrintModel(*rModels[i]);
+  std::abort();
 }
 
 struct tFixture {
@@ -52,15 +97,15 @@
   tQFAssetChunkIterator<tZNSplineModel::tSpline> Splines(&rModel);
   while (tZNSplineModel::tSpline* p = Splines.GetNext()) {
     const uint32_t Count = p->GetNumKnots();
-    Check(Count == 0 || p->GetKnots() != nullptr, "knots counted without a block");
+    Check(Count == 0 || p->GetKnots() != nullptr, "knots counted without a block", *p);
     if (!p->SharesKnots())
       Check(static_cast<int64_t>(Count) * 40 <= tXQMem::GetSize(const_cast<tZNSplineModel::tKnot*>(p->GetKnots())),
-            "a knot block shorter than its count");
+            "a knot block shorter than its count", *p);
     for (uint32_t k = 0; k < Count; ++k) Sum += p->GetKnots()[k].m_PosX + p->GetKnots()[k].m_OutVecZ;
     p->PreviewLines([](const char*, float, void*) {}, nullptr);
   }
   rModel.PreviewLines([](const char*, float, void*) {}, nullptr);
-  Check(rModel.IsVisible(QFCULL_ONSCREEN, nullptr) == QFCULL_CULLED, "a spline model answered visible");
+  Check(rModel.IsVisible(QFCULL_ONSCREEN, nullptr) == QFCULL_CULLED, "a spline model answered visible", rModel);
   return Sum;
 }
 
@@ -83,7 +128,7 @@
     while (tZNSplineModel::tSpline* p = Copies.GetNext())
       Check(!p->ReferenceOf() || p->GetKnots() ==
                                      static_cast<tZNSplineModel::tSpline*>(p->ReferenceOf())->GetKnots(),
-            "a reference does not share its source's knots");
+            "a reference does not share its source's knots", *p);
     pCopyOf->Release();
   }
   Block.Release();
@@ -99,7 +144,8 @@
       if (p->ReferenceOf()) pVictim = p;
     QFDelete(pVictim);
   }
-  Check(Models().empty(), "a spline model could not be destroyed");
+  const std::vector<tZNSplineModel*> Left = Models();
+  Check(Left.empty(), "a spline model could not be destroyed", Left);
   for (tQFAssetGroup* p = s_Fixture.m_pGroup->GetChild(); p;) {
     tQFAssetGroup* pNext = p->GetNext();
     p->Delete(false);
